The line text and the block text of a word-processing document disagree around paragraphs. Text outside any paragraph is glued to the start of the next paragraph's line, although the blocks keep the two apart. Blanks left before or after a text box, where the outer paragraph holds nothing else there, come out as lines of blanks, although the blocks drop them.

Text outside a paragraph should be a line of its own. ASCII white space alone should give no line when it stands outside paragraphs or beside a nested paragraph. A paragraph holding only blanks and no text box keeps its line.

I start from what beginParagraph does with line_. It looks at line_ only when open_ is not empty, that is, when the new paragraph is nested in another. In that case it ends the outer paragraph's line and marks the outer paragraph with holdsNested. When no paragraph is open, whatever line_ holds is left there, and the new paragraph's text is then gathered behind it.

That is wrong for text that stands outside any paragraph. The comment on finish in the header allows for such text, because finish also ends a line that it left open. BlockCollector is explicit too: text outside an open block opens one, and a block that begins inside another cuts the outer one there. So the blocks separate stray text from the paragraph after it, while the lines join the two, and the last word of one runs into the first word of the other.

Take append("Draft"), beginParagraph, append("Report"), endParagraph and finish. Today beginParagraph finds open_ empty and leaves "Draft" in line_, so the result is "DraftReport" followed by one LF. The collector gives two blocks, "Draft" and "Report". If beginParagraph ends any line that holds something, whether or not a paragraph is open, the result becomes "Draft" and "Report" on a line each, which matches the blocks.

The second disagreement is about blanks. Both beginParagraph and endParagraph ask only whether line_ is empty, so a single space counts as content. The header says that a paragraph that only anchors a text box gives the text box's lines alone, and a space beside the anchor defeats that. Take an outer paragraph that holds " ", then a nested paragraph with "Box", then " " again. Today the result is three lines: a space, "Box" and a space. The collector gives the one block "Box", because a block left with no text gives nothing. With the blanks dropped, the line text is "Box" alone.

The two cases belong together. Once stray text gets a line of its own, stray white space would get one too, and indentation between elements, if a reader passes it on, would turn into lines of blanks. Today those blanks merely indent the following paragraph. Separating stray text without dropping stray blanks would therefore replace one oddity with another.

I prefer to clear a line of blanks before the existing emptiness tests rather than to rewrite those tests. A small file-local function, dropBlankLine, empties the string when it holds nothing but white space. The conditions in endParagraph and finish can then stay as they are, and an emptied line_ takes the path that an empty one already takes. Clearing also matters in itself: if endParagraph only skipped endLine for a blank remainder, the blanks would stay in line_ and leak into the next line. A free function suffices because it needs only the string, so the class declaration stays as it is.

For the meaning of blank I follow BlockCollector, which collapses runs of ASCII white space. The set is therefore space, tab, LF, vertical tab, form feed and CR. A no-break space remains text, as it does for the collector. Trimming blanks at the ends of lines that do hold text would be a different and much wider change, and nothing here calls for it, so "Title " before a text box keeps its trailing space.

Some blanks have to survive. A paragraph without a nested one has a line of its own even when it is empty, so endParagraph drops blanks only when ended.holdsNested is true. breakLine is an explicit request for a line end, and both the OpenDocument and the Word reader call it, so it keeps ending the line whatever line_ holds. I put that in a comment there, since the difference would otherwise look like an oversight. In finish I drop blanks when no paragraph is open or when the innermost open one holds a nested paragraph. An unclosed paragraph with blanks of its own is then treated as it is today.

There is a small effect on the size limit. Stray text before a paragraph now makes one more line, and endLine probably counts that line end towards maxTextBytes, so a text right at the limit could be refused slightly earlier. In the other direction, dropped blanks never become part of the finished text. I accept both, because the count should describe the lines that are really produced. The calls on the block collector stay in the same order, so I expect the blocks themselves not to change.

A test should pin down the two examples above, each compared with the collector's blocks. It should also check that blanks outside paragraphs give no line, both before a paragraph and at finish, and that the following paragraph's line does not start with them. The cases to guard are a plain paragraph of two spaces, which still gives a line of two spaces, a no-break space after a text box, which still gives a line, and a breakLine after blanks, which still ends a line. An outer paragraph with real text on both sides of its text box should still give three lines in order.

@@ -7,13 +7,32 @@
 
 namespace platform {
 
+namespace {
+
+// The white space BlockCollector collapses, so that the lines and the blocks agree on what is
+// blank. A no-break space is text.
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+
+// Empties a line that holds nothing but blanks. For the text beside a paragraph: blanks alone
+// there are no line, just as the collector makes no block of them.
+void dropBlankLine(std::string& line) {
+    if (line.find_first_not_of(AsciiBlanks) == std::string::npos) {
+        line.clear();
+    }
+}
+
+} // namespace
+
 ParagraphLines::ParagraphLines(std::uint64_t maxTextBytes) : maxTextBytes_(maxTextBytes) {}
 
 void ParagraphLines::beginParagraph() {
+    // What was gathered before this paragraph is a line of its own, be it the outer paragraph's
+    // text so far or text outside any paragraph; it never runs into this paragraph's text.
+    dropBlankLine(line_);
+    if (!line_.empty()) {
+        endLine();
+    }
     if (!open_.empty()) {
-        if (!line_.empty()) {
-            endLine();
-        }
         open_.back().holdsNested = true;
     }
     open_.push_back({});
@@ -31,12 +50,19 @@
     if (blocks_ != nullptr) {
         blocks_->end();
     }
+    // Blanks left after a nested paragraph are no line. A paragraph without a nested one always
+    // has its line, even an empty one or one of blanks.
+    if (ended.holdsNested) {
+        dropBlankLine(line_);
+    }
     if (!ended.holdsNested || !line_.empty()) {
         endLine();
     }
 }
 
 void ParagraphLines::breakLine() {
+    // The document asks for this line end, so the line stays whatever it holds, blanks or
+    // nothing, beside a nested paragraph too.
     endLine();
     if (blocks_ != nullptr) {
         blocks_->append(" ");
@@ -60,6 +86,11 @@
 }
 
 std::string ParagraphLines::finish() {
+    // Blanks outside any paragraph, or after a nested one, are no line here either; those of a
+    // paragraph never ended are its own text and stay.
+    if (open_.empty() || open_.back().holdsNested) {
+        dropBlankLine(line_);
+    }
     if (!line_.empty()) {
         endLine();
     }
